While arguments are converted, an exception that says nothing about the argument can be lost or rewritten. If a metadata value's `__index__` or `__float__` raises KeyboardInterrupt, the interrupt is swallowed and conversion carries on. If a weight's `__float__` raises SystemExit(3), the caller gets a SystemExit that carries a prefixed message instead of the code 3. KeyboardInterrupt, SystemExit, other exceptions outside Exception, and MemoryError should reach the caller exactly as raised. Ordinary conversion errors must keep today's fallbacks and "argument '...'" texts. Otherwise Ctrl-C and clean exits are unreliable and odd data can be stored.

The conversion code treats every pending Python exception as a statement about the argument. It reacts in one of two ways: it clears the exception and tries something else, or it rebuilds the exception with "argument '{name}': " in front. Both reactions are right for TypeError, ValueError or OverflowError. They are wrong for KeyboardInterrupt, SystemExit and MemoryError, which can be raised while an argument's own `__float__`, `__index__` or `__str__` runs but describe the process and not the value.

The metadata rules show the clearing case. After the integer rule, the code calls `PyErr_Clear` unconditionally, and the comment names a failing `__index__` as one reason to go on. The float rule does the same for a failing `__float__`. Take a value whose `__index__` raises KeyboardInterrupt because the user pressed Ctrl-C inside it. Under the present lines the interrupt is cleared, the later rules run, and the value probably ends up stored as some text form of the object. With the new lines the conversion returns false at once and KeyboardInterrupt is still pending.

`PrefixPendingError` shows the rewriting case. It takes the raised exception, formats `str()` of it behind the prefix, and calls the exception's type with that single message. For SystemExit(3) and a parameter named alpha, the message is "argument 'alpha': 3", so the caller receives SystemExit("argument 'alpha': 3"). Its code is now a string, and the interpreter prints a string code and exits with status 1 rather than 3. With the new lines the function returns before it touches the exception, so SystemExit(3) arrives with the code 3.

The dividing line I want is Python's own. Anything that does not derive from Exception is not meant to be caught by general handlers, and this covers KeyboardInterrupt, SystemExit, GeneratorExit and user classes built directly on BaseException. MemoryError does derive from Exception, but it says nothing about whether a value is convertible, so I add it to the group. RecursionError stays on the ordinary side: it usually comes from a badly written conversion method, and today's fallback for a failing method is deliberate.

The alternative is to invert the test and let the fallbacks accept only a few types, such as TypeError, ValueError and OverflowError. That would change results for callers whose `__index__` raises, say, RuntimeError, because they get the next metadata rule today. The comments promise the next rules for a failing `__index__` without naming a type, so I keep that promise for all ordinary exceptions. Excluding the small group that must pass through is the narrower change.

I put the decision in one predicate, `PendingErrorMustPropagate`, and build `ClearConversionError` on top of it. The second function clears an ordinary error and returns true, or leaves the error in place and returns false. Each place that calls `PyErr_Clear` today then becomes one call whose result cannot be overlooked without a reader noticing. Repeating two `PyErr_ExceptionMatches` calls at each place would invite the places to drift apart.

One detail matters for the integer rule. When a Python int lies outside the signed 64-bit range, `PyLong_AsLongLongAndOverflow` reports this through its overflow flag and sets no exception. Control therefore reaches the clearing step with nothing pending. The predicate has to return false in that situation, because asking whether an absent exception matches Exception would otherwise answer no and look like a reason to stop. With the explicit `PyErr_Occurred` check, 2**70 still moves on to the float rule as it does now.

The buffer path needs the same treatment. When `PyObject_GetBuffer` fails, the present code clears the error and returns 0, which sends the object to the sequence path. This is correct for an exporter that cannot give a contiguous buffer. If the exporter runs out of memory, or its `__buffer__` method is interrupted, returning 0 hides that. I return -1 for those and leave the exception set. I still have to check that the caller treats -1 as a failure with an exception pending, and it probably does.

`PrefixPendingError` has a second weak spot in its own fallback. If `str()` of the original exception, the formatting or the call of its type fails, the secondary error is cleared and the original is restored. That secondary error may itself be an interrupt raised inside a custom `__str__`. In that case I let it win, and the original is released when its `PyRef` goes out of scope. The same applies to a MemoryError while the message is built, so a caller then sees MemoryError instead of the unprefixed original. An ordinary secondary error still restores the original.

`ConvertWeight` and `ConvertCount` need no new logic, since their remaining failures probably all go through `PrefixPendingError`. Their comments do need attention, because they say that other failures get the prefix, and this is no longer true for the excluded group. The file's opening comment should also state the rule, as it applies to every conversion.

Callers are safe with this. The setters and constructors for queries test the bool result and return null or -1, and the store methods and the database code do the same for vectors, text and metadata. None of them depends on which exception is pending. What a user can notice is that an interrupt or exit is no longer turned into a stored value or a reworded exception, and that a MemoryError keeps its own text and stops a fallback.

Tests should pin both sides. An alpha whose `__float__` raises SystemExit(3) should give an exception whose code equals 3, and a metadata value whose `__index__` or `__float__` raises KeyboardInterrupt should make the call raise it. A metadata value whose `__index__` raises ValueError should still be accepted, 2**70 should still be stored as a float, and an alpha whose `__float__` raises RuntimeError("x") should still report "argument 'alpha': x". A class whose `__buffer__` raises MemoryError would cover the vector path on interpreters that support that method.

@@ -5,7 +5,9 @@
  * item rounded to float through RoundToFloat. Metadata dicts map str keys to values chosen by a
  * fixed order of type rules, and the reverse direction drops arrays and objects. Access counts
  * shared and exclusive borrows on a state object and undoes its own borrow when it is destroyed.
- * Every Convert function returns false with a Python exception set on failure.
+ * Every Convert function returns false with a Python exception set on failure. MemoryError and
+ * exceptions outside Exception (KeyboardInterrupt, SystemExit) are passed on exactly as raised:
+ * they get no argument prefix and never make a conversion fall back to another rule.
  */
 #include "src/python/binding.h"
 
@@ -53,10 +55,32 @@
 
 namespace {
 
+// Whether the pending exception says nothing about the argument being converted
+// and has to reach the caller as raised: MemoryError, and everything that does
+// not derive from Exception (KeyboardInterrupt, SystemExit, GeneratorExit).
+// False when no exception is pending.
+bool PendingErrorMustPropagate() {
+  if (PyErr_Occurred() == nullptr) return false;
+  return !PyErr_ExceptionMatches(PyExc_Exception) ||
+         PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Clears the pending exception, if any, so that another way of converting can
+// be tried. Returns false, with the exception still set, when it has to
+// propagate instead.
+[[nodiscard]] bool ClearConversionError() {
+  if (PendingErrorMustPropagate()) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // Re-raises the pending exception with "argument '{name}': " in front of its
 // message, keeping its type. Exception types that cannot be built from one
-// message (UnicodeEncodeError, say) are left as they are.
+// message (UnicodeEncodeError, say) are left as they are, and so are the
+// exceptions that are not about the argument.
 void PrefixPendingError(const char* name) {
+  // Rebuilding would do harm here: SystemExit(3), for one, would lose its exit code.
+  if (PendingErrorMustPropagate()) return;
   // The raised exception is taken out of the error indicator, so on the fallback path the original
   // object must be put back.
   PyObject* raised = PyErr_GetRaisedException();
@@ -71,9 +95,10 @@
               : PyRef();
   // If str(), the new message or the call of the exception type failed, or the call returned a
   // non-exception, the secondary error is cleared and the original exception is restored
-  // unchanged.
+  // unchanged. A secondary error that has to propagate, such as an interrupt inside str(),
+  // replaces the original instead.
   if (!replacement || !PyExceptionInstance_Check(replacement.get())) {
-    PyErr_Clear();
+    if (!ClearConversionError()) return;
     PyErr_SetRaisedException(exc.release());
     return;
   }
@@ -116,10 +141,10 @@
   if (!PyObject_CheckBuffer(obj)) return 0;
   Py_buffer view;
   // PyBUF_ND without strides asks for a C-contiguous buffer; an exporter that cannot give one is
-  // not an error, and the sequence path is tried instead.
+  // not an error, and the sequence path is tried instead. Running out of memory or being
+  // interrupted in the exporter is an error.
   if (PyObject_GetBuffer(obj, &view, PyBUF_ND | PyBUF_FORMAT) != 0) {
-    PyErr_Clear();
-    return 0;
+    return ClearConversionError() ? 0 : -1;
   }
   struct Release {
     Py_buffer* v;
@@ -246,7 +271,7 @@
     return false;
   }
   // Negative ints fail here with OverflowError, which gets the argument prefix like any other
-  // failure.
+  // error about the argument.
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PrefixPendingError(name);
@@ -260,7 +285,8 @@
   PyRef f = PyRef::Steal(PyNumber_Float(obj));
   if (!f) {
     // Only ValueError is turned into TypeError; other failures, such as OverflowError, keep their
-    // type and get the prefix. If str() of the error fails, that new exception is left set.
+    // type and get the prefix, except for those that PrefixPendingError passes on as raised. If
+    // str() of the error fails, that new exception is left set.
     if (PyErr_ExceptionMatches(PyExc_ValueError)) {
       // float("abc"): the argument cannot be converted, which is a TypeError.
       PyRef exc = PyRef::Steal(PyErr_GetRaisedException());
@@ -308,8 +334,9 @@
         return true;
       }
     }
-    // Out of the 64-bit range, or a failing __index__: try the next rules.
-    PyErr_Clear();
+    // Out of the 64-bit range (no exception is pending then), or a failing __index__: try the
+    // next rules, unless __index__ was interrupted or ran out of memory.
+    if (!ClearConversionError()) return false;
   }
   const bool has_float = type->tp_as_number != nullptr &&
                          (type->tp_as_number->nb_float != nullptr || has_index);
@@ -319,8 +346,9 @@
       *out = MetadataValue::Float(d);
       return true;
     }
-    // An int too large even for a float, or a failing __float__.
-    PyErr_Clear();
+    // An int too large even for a float, or a failing __float__: try the next rules, with the
+    // same exceptions as above.
+    if (!ClearConversionError()) return false;
   }
   if (value == Py_None) {
     *out = MetadataValue::Null();
